The code that fetches a proxy auto-configuration script reports trouble through an error string that the caller passes in. Each failure has to fill that string and separately return an empty value. The "too large" wording, the server address in connection errors and the GET request are each written out twice, and the top-level function mixes URL handling, fetching and three near-identical log calls. Simplify this so that a fetch yields either the script or its error, and each of those pieces is written once. Results, error texts, log lines and requests sent must stay exactly as they are.

The fetching half has two functions, readScriptFile and fetchOverHttp, and both use the same convention: they return std::optional<std::string> and take a std::string* error. Every failure therefore takes two statements, an assignment through the pointer and a return of std::nullopt. Nothing ties the two together. A branch that returned std::nullopt without assigning would compile and would hand an empty error text to executeProxyAutoConfigurationURL. No present branch does that, so this is a matter of shape and not a live bug.

The same convention spreads into executeProxyAutoConfigurationURL. It declares an error string and an optional text up front, fills them from one of two branches, and then builds a second ProxyAutoConfigurationResult called failed, although an untouched result is already at hand. It also calls AgentLog in three places. Those calls share the prefix "The proxy auto-configuration script" and the loggablePath argument, and differ only in the words in the middle.

There is smaller repetition inside the fetchers. The sentence ending "is too large for a proxy auto-configuration script" stands once for a file and once for a reply. The host, the port and describeFailure(*connection) are joined identically for a failed connect and for a missing reply. The GET request is spelled out in both arms of a conditional, and the two arms differ only in the version argument.

I want a fetch to return one value that holds either the text or the error. A small struct in the anonymous namespace, FetchedScript, does this with an optional text and an error string, built through the static functions fetched and failed. A failure then becomes a single return expression, so forgetting the error means leaving out a required argument, which the compiler rejects. The static factories also match how ProxyEntry is built elsewhere in the program.

I considered having the fetchers return ProxyAutoConfigurationResult directly, since it already has an error. It has no place for the script text, though, and its started flag concerns the whole operation, so a fetcher would have to know how the caller interprets started. The public struct also belongs to the header, which I leave alone. std::variant<std::string, std::string> is another candidate, but two alternatives of the same type have to be told apart by index, which reads worse than two named members.

The size message gets its own factory, tooLarge, which takes the subject of the sentence. readScriptFile passes the path and fetchOverHttp passes "the reply", so both texts come out as they do today. Both size checks have to remain, because the comment beside the second one says that the reader bounds the body by Https::kMaxReplyBody and not by the script bound. Only the wording is shared, not the checks.

In readScriptFile the switch has three outcomes, but the open and read arms differ by one word. I handle TooLarge first and then choose "open" or "read" for a common sentence. The present default label catches every value other than Open and TooLarge and says "cannot read", and the new conditional gives "read" for exactly the same values. errno must still be intact when strerror is called. Between the failed read and that call there are only two comparisons, the construction of a four-letter string, which allocates nothing in the usual standard libraries, and, depending on the order of evaluation, the joining of the text before the reason, which the present code does as well.

For the connection errors a local lambda in fetchOverHttp is enough, because it needs url, port and connection, which are all in scope there. A free function would need those three as parameters and would serve nobody else. The lambda reads the connection's codes when it is called, not when it is defined. That matters for the second use, which comes after connection->close(). The present code also reads the codes at that point, so the order of reading and closing does not change.

The request becomes one call to httpRequestWithMethod with four arguments, where the version is "1.1" for TLS and "1.0" in the clear. The three-argument overload used today for TLS is documented as making version "1.1" requests, so naming the version asks for the same request. The Connection: close header remains conditional on the plain case, since the HTTP/1.0 exchange relies on the server closing to end the body.

The choice by scheme moves into a helper, fetchScript, which returns std::optional<FetchedScript>. There are really three outcomes: the URL cannot be used at all, the fetch failed, or there is a text. The first must give started false with no error and no log line, while the second gives started true with an error. Folding the first into the second would change what callers get: as the present comment says, proxyInfoForEntries moves on to its next entry after a fetch failure instead of stopping. An absent optional keeps the two apart.

The file case keeps its conditions in the same order. A host other than empty or "localhost" is unusable, the query and the fragment are cut off before percent-decoding, and a path that fails to decode or is empty is unusable. Cutting before decoding is what lets an encoded "%23" stay in a file name, so its comment moves along with the code. Testing http and https first in the helper has no effect on results, because the scheme equals at most one of the three names.

As an example, take a file URL whose path is /etc/proxy.pac when that file does not exist. Today the Open case stores "cannot open /etc/proxy.pac: No such file or directory" through the pointer, and the caller copies it into failed with started true and logs it after "cannot be fetched: ". With the new lines, step is "open", the same sentence lands in the error member, result gets started true and that error, and the single AgentLog call prints "The proxy auto-configuration script cannot be fetched: " followed by the same text.

For a server that answers 404, the error is "the server answered status 404" before and after, again with started true and the "cannot be fetched" line. For a script that is fetched but whose evaluator cannot be started, result.started is false and the error is set, so the middle words are "cannot be evaluated". With started true and an error they are "failed". When evaluation leaves no error, nothing is logged, as now. The format string stays a literal, so the compiler's printf check on AgentLog still applies.

Since nothing observable should move, the useful tests pin the present texts. A missing file, an oversized file, a refused connection and a status other than 200 should each give started true and their exact error, and an unsupported scheme should give started false without an error. The existing fetch and evaluation tests probably cover part of this, which is still to be checked. The new code uses std::move directly, so I include <utility> and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "log/AgentLog.h"
 #include "platform/Files.h"
@@ -46,25 +47,29 @@
 
 // --- fetching the script ---
 
-std::optional<std::string> readScriptFile(const std::string& path, std::string* error) {
+// What a fetch gave: the script's text, or the reason why there is none.
+struct FetchedScript {
+    std::optional<std::string> text;
+    std::string error;  // when there is no text
+
+    static FetchedScript fetched(std::string text) { return {std::move(text), {}}; }
+    static FetchedScript failed(std::string error) { return {std::nullopt, std::move(error)}; }
+    // `what` names the file or reply that passes kMaxProxyAutoConfigurationScriptSize.
+    static FetchedScript tooLarge(const std::string& what) {
+        return failed(what + " is too large for a proxy auto-configuration script");
+    }
+};
+
+FetchedScript readScriptFile(const std::string& path) {
     platform::files::ReadFailure failure{};
     auto script =
         platform::files::readWholeFile(path, kMaxProxyAutoConfigurationScriptSize, &failure);
-    if (script) return script;
+    if (script) return FetchedScript::fetched(std::move(*script));
     // The size bound passed to the reader is kMaxProxyAutoConfigurationScriptSize, so an oversized
     // file gets its own message instead of an open or read error.
-    switch (failure) {
-        case platform::files::ReadFailure::Open:
-            *error = "cannot open " + path + ": " + std::strerror(errno);
-            break;
-        case platform::files::ReadFailure::TooLarge:
-            *error = path + " is too large for a proxy auto-configuration script";
-            break;
-        default:
-            *error = "cannot read " + path + ": " + std::strerror(errno);
-            break;
-    }
-    return std::nullopt;
+    if (failure == platform::files::ReadFailure::TooLarge) return FetchedScript::tooLarge(path);
+    const std::string step = failure == platform::files::ReadFailure::Open ? "open" : "read";
+    return FetchedScript::failed("cannot " + step + " " + path + ": " + std::strerror(errno));
 }
 
 // The host as it goes into a Host line and a request for it.
@@ -92,7 +97,7 @@
 // certificate checked), read by the agent's own HTTP reader with the bounds of every reply
 // it holds: the whole exchange within the HttpsExchange wait, however the server trickles,
 // and the body within Https::kMaxReplyBody.
-std::optional<std::string> fetchOverHttp(const URLParts& url, bool tls, std::string* error) {
+FetchedScript fetchOverHttp(const URLParts& url, bool tls) {
     const int defaultPort = tls ? 443 : 80;
     const std::string port = std::to_string(url.port.value_or(defaultPort));
     auto connection = Https::https();
@@ -100,14 +105,14 @@
     connection->setUntypedBodyReadToEnd(true);
     const bool connected = tls ? connection->connect(url.host, port, nullptr)
                                : connection->connectInTheClear(url.host, port);
-    if (!connected) {
-        *error = "cannot connect to " + url.host + ":" + port + ": " + describeFailure(*connection);
-        return std::nullopt;
-    }
-    auto request = tls ? HttpRequest::httpRequestWithMethod("GET", hostLine(url, defaultPort),
-                                                            requestPath(url))
-                       : HttpRequest::httpRequestWithMethod("GET", hostLine(url, defaultPort),
-                                                            requestPath(url), "1.0");
+    // `what` opens the error text; the server's address and the connection's codes follow it.
+    const auto connectionFailed = [&](const std::string& what) {
+        return FetchedScript::failed(what + " " + url.host + ":" + port + ": " +
+                                     describeFailure(*connection));
+    };
+    if (!connected) return connectionFailed("cannot connect to");
+    auto request = HttpRequest::httpRequestWithMethod("GET", hostLine(url, defaultPort),
+                                                      requestPath(url), tls ? "1.1" : "1.0");
     // Plain requests are HTTP/1.0 with Connection: close, so the server ends the body by closing,
     // which the read-to-end setting above accepts.
     if (!tls) request->appendHttpHeaderWithKey("Connection", "close");
@@ -115,21 +120,30 @@
     // Closed before the reply is checked; describeFailure below still reads error() and syserr()
     // from this connection.
     connection->close();
-    if (!response) {
-        *error = "no reply from " + url.host + ":" + port + ": " + describeFailure(*connection);
-        return std::nullopt;
-    }
-    if (response->code() != 200) {
-        *error = "the server answered status " + std::to_string(response->code());
-        return std::nullopt;
-    }
+    if (!response) return connectionFailed("no reply from");
+    if (response->code() != 200)
+        return FetchedScript::failed("the server answered status " +
+                                     std::to_string(response->code()));
     // Checked again because the reader bounds the body by Https::kMaxReplyBody, not by the script
     // bound.
-    if (response->data().size() > kMaxProxyAutoConfigurationScriptSize) {
-        *error = "the reply is too large for a proxy auto-configuration script";
-        return std::nullopt;
-    }
-    return response->data();
+    if (response->data().size() > kMaxProxyAutoConfigurationScriptSize)
+        return FetchedScript::tooLarge("the reply");
+    return FetchedScript::fetched(response->data());
+}
+
+// Fetches the script the way its scheme asks. Absent when the URL cannot be used at all: a scheme
+// other than file, http or https, a file on another host, or a file path that is empty or badly
+// encoded.
+std::optional<FetchedScript> fetchScript(const URLParts& script) {
+    const bool tls = script.scheme == "https";
+    if (tls || script.scheme == "http") return fetchOverHttp(script, tls);
+    if (script.scheme != "file") return std::nullopt;
+    if (!script.host.empty() && script.host != "localhost") return std::nullopt;
+    // Query and fragment are cut off before percent-decoding, so an encoded "%23" stays part
+    // of the file name.
+    const auto path = urlDecode(script.path.substr(0, script.path.find_first_of("?#")));
+    if (!path || path->empty()) return std::nullopt;
+    return readScriptFile(*path);
 }
 
 }  // namespace
@@ -201,40 +215,25 @@
     // no error and nothing logged.
     if (!script || !parseURL(url)) return result;
 
-    std::string error;
-    std::optional<std::string> text;
-    if (script->scheme == "file") {
-        if (!script->host.empty() && script->host != "localhost") return result;
-        // Query and fragment are cut off before percent-decoding, so an encoded "%23" stays part
-        // of the file name.
-        const auto path = urlDecode(script->path.substr(0, script->path.find_first_of("?#")));
-        if (!path || path->empty()) return result;
-        text = readScriptFile(*path, &error);
-    } else if (script->scheme == "http" || script->scheme == "https") {
-        text = fetchOverHttp(*script, script->scheme == "https", &error);
+    const auto fetch = fetchScript(*script);
+    if (!fetch) return result;
+
+    // What the log line says of the script when there is an error.
+    const char* failure = "cannot be fetched";
+    if (fetch->text) {
+        result = evaluateProxyAutoConfigurationScript(*fetch->text, url);
+        // The url was already checked above, so started false with an error here means the
+        // evaluator could not be started; started true with an error means the script was
+        // refused, failed or gave no answer.
+        failure = result.started ? "failed" : "cannot be evaluated";
     } else {
-        return result;
-    }
-
-    // A fetch failure is reported as started true with the error, so proxyInfoForEntries moves on
-    // to its next entry instead of stopping.
-    if (!text) {
-        ProxyAutoConfigurationResult failed;
-        failed.started = true;
-        failed.error = error;
-        AgentLog("The proxy auto-configuration script cannot be fetched: %s",
-                 loggablePath(error).c_str());
-        return failed;
-    }
-    result = evaluateProxyAutoConfigurationScript(*text, url);
-    // The url was already checked above, so started false with an error here means the evaluator
-    // could not be started; started true with an error means the script was refused, failed or
-    // gave no answer.
-    if (result.error && !result.started)
-        AgentLog("The proxy auto-configuration script cannot be evaluated: %s",
-                 loggablePath(*result.error).c_str());
-    else if (result.error)
-        AgentLog("The proxy auto-configuration script failed: %s",
+        // A fetch failure is reported as started true with the error, so proxyInfoForEntries
+        // moves on to its next entry instead of stopping.
+        result.started = true;
+        result.error = fetch->error;
+    }
+    if (result.error)
+        AgentLog("The proxy auto-configuration script %s: %s", failure,
                  loggablePath(*result.error).c_str());
     return result;
 }
